The report fuzz target lets wrong output through because several of its checks only compare counts. A refused-QSO list of the right length passes even if it names the wrong QSOs, the dupe list and the time-ordered list of counted QSOs are not checked at all, and a chart whose closing tag comes before its opening tag passes. The target should stop with a clear message when any of these three lists holds the wrong QSOs, when the timed list is out of order, when the per-QSO records do not cover the log, or when a chart closes before it opens. Existing checks must stay.

The comment at the top of this fuzz target promises that the hourly bins and the lists account for every counted QSO, and that the charts are closed. The code behind those promises is weaker than the wording. For the lists, the only check compares `r.refusedQsos.size()` with `r.tally.refused`. For the charts, `CheckMarkup` counts occurrences of `<svg ` and `</svg>` separately and compares the two totals.

The cause is the same in both places: two equal numbers are taken as proof that two things agree. For a fuzz target this matters more than it would in an example-based test, because the invariants are the only way it notices a wrong result that does not crash. An invariant that cannot fail on a wrong list means the fuzzer can run over that fault indefinitely and stay silent.

Take a log of three QSOs whose fates are Counted, Refused and Dupe, in that order. The tally then has `refused` equal to 1. If `BuildReport` put index 0 into `refusedQsos` instead of index 1, the size would still be 1 and the present check would pass, although the report would present a good contact as refused. With the new check, index 0 is tested against its own outcome, found to be Counted, and the run stops with a message that names the refused list.

The chart check has the same blind spot. A page containing `</svg><svg >` gives one opening and one closing under the present lines, so `open` and `close` are both 1 and nothing is reported. I replace the two totals with a single walk over the `<` characters that keeps a running depth. In that example the first tag takes the depth to -1, which is reported at once. A chart that is opened and never closed still leaves a depth other than zero at the end and still gets the existing message, so the old check is not loosened.

I keep a depth rather than insisting that one chart ends before the next begins. SVG permits nested `svg` elements, and the present totals accept them when they are balanced. Forbidding nesting would be a new rule about how the page is drawn, and nothing here says the page follows it. Requiring that the depth never goes below zero and ends at zero is what "closed" means, and any correctly built page satisfies it.

For the lists I considered simply adding more size comparisons, for instance one for `dupeQsos`. That would repeat the weakness I want to remove. The report carries `tally.outcomes`, one outcome per QSO, and `times`, which says whether each QSO has a valid time. So the expected membership of each list can be derived QSO by QSO. The refused list should hold the QSOs with fate Refused, the dupe list those with fate Dupe, and `counted` those with fate Counted that are also timed.

One helper, `CheckList`, covers all three, with the membership rule passed in as a callable. It rejects an index beyond the log, an index listed twice and a QSO that does not belong, and then looks for a QSO that belongs but is missing. The duplicate test is needed for a precise message: with two refused QSOs at 1 and 2, the list {1, 1} has the right size and holds only refused QSOs, yet it loses QSO 2. The range test has to come first, because the other tests use the index to read per-QSO data.

Order is a separate question. The report's header describes `counted` as being in time order, so I compare the `minute` of neighbouring entries and reject a step backwards. Equal minutes are accepted, since two contacts in the same minute are ordinary and no tie rule is stated for that list. For the refused and dupe lists the header says only that they are indexes into the log, so I do not judge their order. Asserting one would be a guess that could make a correct program fail.

The per-QSO vectors need a guard as well. The loop in `CheckAgainstSummary` reads `record.stored[i]` and `t.outcomes[i]` for every QSO in the log without first comparing the sizes. If either vector came back short, the check itself would read out of bounds, and the resulting fault would point at the fuzz target rather than at the missing entry. Comparing both sizes with `log.qsos.size()` before the loop turns that into a named broken invariant. The list check does the same for the report's own outcomes and times.

The list check goes directly after `BuildReport` and before the page is rendered. The renderer probably uses these lists to look up QSOs, so a bad index would otherwise show up as a fault somewhere inside the rendering code. Checking first gives the more useful message. Then, next to the hourly total, I also require that `counted` and `untimed` together make up `totalQsos`. The present sum of bins, `outsideWeekend` and `untimed` can balance while `untimed` is one too high and a bin one too low, and this second equation exposes that.

The checks should hold for the program as it stands, because they restate what the report's header says about those fields, and the fates are the engine's own. An empty log passes without special treatment: the vectors have size zero, the loops do not run, and `counted` and `untimed` sum to zero. I leave QSOs with fate NoCall out of all three lists, since they are stored but are neither refused, counted nor dupes.

No new include is needed, as `<vector>` and `<string>` are already there and the report types come in through the comparison header. The opening comment has to change, because it should describe what is now verified for charts and lists. The inputs worth having in a corpus are a log that mixes refused, duplicate and counted QSOs, one whose QSOs are out of time order in the file, and one with several QSOs in the same minute. These exercise membership, sorting and ties respectively.

@@ -4,9 +4,11 @@
 // sanitizers: the figures are those of the plug-in's own summary (the log
 // replayed through the natively linked exports) and the plug-in stored what
 // the engine says it stored; the page, the page of the log compared with
-// itself are valid UTF-8, their charts closed; the JSON is valid UTF-8 and
-// well-formed JSON (it holds no chart: a call may read "<svg " there); the
-// hourly bins and the lists account for every counted QSO.
+// itself are valid UTF-8, each chart closed after it opens; the JSON is valid
+// UTF-8 and well-formed JSON (it holds no chart: a call may read "<svg "
+// there); the hourly bins account for every counted QSO; the lists of refused
+// QSOs, of dupes and of counted QSOs with a time hold exactly the QSOs whose
+// outcome and time put them there, each once, the timed ones in time order.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,8 @@
     const ReplayRecord record = ReplayForReport(library.Api(), log, "");
     SummaryFigures s;
     if (!ReadPlainSummary(record.summary, s)) fuzzsupport::Broken("the summary could not be read");
+    if (record.stored.size() != log.qsos.size()) fuzzsupport::Broken("not one answer of the plug-in per QSO");
+    if (t.outcomes.size() != log.qsos.size()) fuzzsupport::Broken("not one outcome of the engine per QSO");
     int refused = 0;
     for (size_t i = 0; i < log.qsos.size(); ++i) {
         refused += record.stored[i] ? 0 : 1;
@@ -50,10 +54,17 @@
 
 void CheckMarkup(const Text& text, const char* what) {
     if (CleanUtf8(text) != text) fuzzsupport::Broken(std::string(what) + " is not valid UTF-8");
-    size_t open = 0, close = 0;
-    for (size_t at = text.find("<svg "); at != Text::npos; at = text.find("<svg ", at + 1)) ++open;
-    for (size_t at = text.find("</svg>"); at != Text::npos; at = text.find("</svg>", at + 1)) ++close;
-    if (open != close) fuzzsupport::Broken(std::string(what) + ": an SVG chart not closed");
+    // The charts open at each point of the text: equal totals alone would
+    // pass a chart closed before it opens.
+    int open = 0;
+    for (size_t at = text.find('<'); at != Text::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 5, "<svg ") == 0) {
+            ++open;
+        } else if (text.compare(at, 6, "</svg>") == 0) {
+            if (--open < 0) fuzzsupport::Broken(std::string(what) + ": an SVG chart closed before it opens");
+        }
+    }
+    if (open != 0) fuzzsupport::Broken(std::string(what) + ": an SVG chart not closed");
 }
 
 // A strict reader of JSON's grammar (values, objects, arrays, strings with
@@ -160,6 +171,39 @@
     if (!JsonGrammar(text).WellFormed()) fuzzsupport::Broken("the JSON is not well-formed");
 }
 
+// `list` holds exactly the QSOs (indexes into the log) that belong in it,
+// each once. Its order is not judged here.
+template <typename Belongs>
+void CheckList(const std::vector<size_t>& list, size_t qsos, const std::string& what, Belongs belongs) {
+    std::vector<bool> listed(qsos, false);
+    for (size_t q : list) {
+        if (q >= qsos) fuzzsupport::Broken(what + ": an index outside the log");
+        if (listed[q]) fuzzsupport::Broken(what + ": a QSO listed twice");
+        if (!belongs(q)) fuzzsupport::Broken(what + ": a QSO that does not belong there");
+        listed[q] = true;
+    }
+    for (size_t q = 0; q < qsos; ++q)
+        if (belongs(q) && !listed[q]) fuzzsupport::Broken(what + ": a QSO is missing");
+}
+
+// The report's lists against the engine's outcome and the time of each QSO.
+void CheckLists(const HostLog& log, const ContestReport& r) {
+    using Fate = QsoOutcome::Fate;
+    const size_t qsos = log.qsos.size();
+    const std::vector<QsoOutcome>& outcomes = r.tally.outcomes;
+    if (outcomes.size() != qsos || r.times.size() != qsos)
+        fuzzsupport::Broken("the report does not hold one outcome and one time per QSO");
+    CheckList(r.refusedQsos, qsos, "the refused QSOs",
+              [&](size_t q) { return outcomes[q].fate == Fate::Refused; });
+    CheckList(r.dupeQsos, qsos, "the dupes",
+              [&](size_t q) { return outcomes[q].fate == Fate::Dupe; });
+    CheckList(r.counted, qsos, "the counted QSOs with a time",
+              [&](size_t q) { return outcomes[q].fate == Fate::Counted && r.times[q].timed; });
+    for (size_t i = 1; i < r.counted.size(); ++i)
+        if (r.times[r.counted[i]].minute < r.times[r.counted[i - 1]].minute)
+            fuzzsupport::Broken("the counted QSOs with a time are not in time order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,6 +226,7 @@
     in.station = {{"Name", content.substr(0, 40)}};
     CheckAgainstSummary(log, in.tally);
     const ContestReport r = BuildReport(in);
+    CheckLists(log, r);
     CheckMarkup(RenderReportHtml(r), "the page");
     const Comparison compared = CompareLogs(r, r);
     CheckMarkup(RenderComparisonHtml(compared), "the comparison's page");
@@ -192,6 +237,8 @@
         for (int c : hour) binned += c;
     if (binned + r.outsideWeekend + r.untimed != r.tally.totalQsos)
         fuzzsupport::Broken("the hourly bins do not account for every counted QSO");
+    if (r.counted.size() + static_cast<size_t>(r.untimed) != static_cast<size_t>(r.tally.totalQsos))
+        fuzzsupport::Broken("the timed and the untimed QSOs do not add up to the counted QSOs");
     if (r.refusedQsos.size() != static_cast<size_t>(r.tally.refused)) fuzzsupport::Broken("refused QSOs not all listed");
     return 0;
 }
